Hero portraits built from a 3D model are framed from the model's bounds before it is turned to face the camera. A kind whose weapon or arm sticks out to one side therefore ends up off centre, and part of it can be cut off at the edge. A turning portrait has the same trouble, because its camera distance allows for only one pose. When a portrait's studio is built, a still hero should be centred as it is actually shown, and a turning one should stay inside the picture through its full turn. Heroes that are already centred and taller than their turn is wide should keep their present size.

BuildStudio instantiates the model with `engine::Quat{}`, so the model stands unrotated while its bounds are collected. The loop joins every mesh's `WorldBounds()` into one box, and `center` and `size` come from that box. Only at the end of the function does `angle_` become 180, with the comment that this faces the camera. The camera is therefore aimed at a pose that is not the one in the picture.

For a symmetric model this does no harm, because half a turn about the model's own axis maps the box onto itself. The trouble starts when the middle of the box is not on that axis. Half a turn moves the middle to the opposite side, while the camera still looks at the old place. The error on screen is then twice the offset, since the camera is off by the offset in one direction and the model by the same amount in the other.

Take a hero whose meshes span x from -0.3 to 1.1, y from 0 to 2 and z from -0.3 to 0.3, measured from its root. The present lines give a centre of x = 0.4 and a size of 2, since the height is the largest side. The comment on the distance puts the camera about 5.01 away for that size. With a 28 degree view, the picture reaches about 1.25 to each side of the centre at that distance.

Once turned by 180 degrees, the same hero spans x from -1.1 to 0.3. Seen from a camera aimed at x = 0.4, that is -1.5 to -0.1, so everything beyond -1.25 is cut off and the right half of the picture stays empty. If the bounds are taken after the turn, the centre is x = -0.4 and the hero spans -0.7 to 0.7 around it. The size is still 2, so the hero is drawn at the same scale but in the middle.

A turning portrait needs more than that, because no single pose describes it. Whatever angle I measure at, an off-centre model swings round to the other side half a turn later. The depth also becomes width after a quarter turn. The thing to frame is the space the model sweeps, which is a cylinder around the vertical axis through the model's root.

The radius of that cylinder is the largest horizontal distance from the axis to any corner of a mesh's box. For the hero above it is the length of (1.1, 0.3), about 1.14. The framed width becomes 2.28, which is more than the height of 2, so `size` is 2.28 and the camera stands about 5.71 away. Its centre lies on the axis itself, and the picture reaches about 1.42 to each side there, which holds the 1.14 at any angle.

I take the radius mesh by mesh instead of from the corners of the joined box. The joined box can have a corner where no mesh is, for instance when a long weapon sticks out sideways and a cape sticks out behind. Using that empty corner would push the camera back for nothing. The per-mesh value is still safe, because each mesh lies inside its own box.

I considered moving the model so that the middle of its bounds sits on the axis, which would allow a smaller radius. That makes the hero orbit around a point beside its body whenever a weapon shifts the middle, and a figure on a pedestal should turn about its own feet. Measuring again for every drawn frame is no better, because the camera would then move in and out while the model turns. One fixed camera that covers the sweep gives a steady picture.

For the still case I could also leave the model unrotated and mirror the centre by hand. That only works for exactly 180 degrees, and it hides the link between the angle and the framing. Setting `angle_` and the local rotation before measuring keeps the two together, so I give the angle a name next to `kStudioFov` and drop the later assignment. If creating the render target fails, `angle_` has already been set, but the next build sets it again before it is used for framing.

Well-behaved heroes should look the way they do today. A model spanning 0.5 to each side, 0.25 to the front and back and 2 in height has its centre on the axis both before and after the turn. Its radius is about 0.56, so the swept width is about 1.12, and the height of 2 still decides the size. Both the still and the turning portrait keep the distance of about 5.01.

A model with no mesh keeps its fallback, a point one unit above its position and a size of 2.5. The position now comes from the model instead of the studio object. The two coincide, because the model is instantiated at the studio's position. Using the model's own position is also the right choice for the axis, since setting its local rotation turns it about that point.

Whether a portrait turns is decided by `turnSpeed != 0`, so a negative speed counts as turning too. The value is read while the studio is being built. `Show` computes `changed` from the name and `model_`, so showing the same kind again with another speed keeps the camera where it is. I say so in the comment above `Show`. Placing the camera again on each call would let the framing drift with whatever animated pose the model has at that moment, which I don't want.

The measuring fits in the anonymous namespace, because it needs only the model and one flag. A small struct gathers the joined box and the radius, and it offers one framing for each kind of portrait. BuildStudio then reads `center` and `size` under the same names as before, so the distance calculation that follows works from them without any change. `HeroPortrait` needs no new member for this.

A test needs a render context, and it should use a deliberately lopsided template such as the one above. For a still portrait it should check that the opaque pixels are roughly centred and that none touch the left or right border. For a turning one it should step through a full turn and check the borders at several angles. A symmetric model, drawn still, should keep its height in the picture. How the cleared background reads back from the target still has to be checked before those pixel tests are written; it is probably transparent.

@@ -2,8 +2,9 @@
  * Shows a hero kind either as flat coloured images or as its 3D model rendered to a texture. Show
  * picks the look and, if it can, builds a private studio holding the model and a disabled camera.
  * It then marks the portrait dirty, and LateUpdate draws it through Draw. A turning portrait is
- * redrawn every frame, a still one only after Show. DropStudio releases the studio and is used for
- * a new kind, a failed build and destruction.
+ * redrawn every frame, a still one only after Show. The camera is placed once per studio, for what
+ * will be drawn: the facing pose of a still portrait, or all the space a turning one sweeps.
+ * DropStudio releases the studio and is used for a new kind, a failed build and destruction.
  */
 #include "game/rewards/HeroPortrait.h"
 
@@ -31,6 +32,69 @@
 // Vertical angle in degrees. BuildStudio uses it both for the camera and for the distance that
 // fits the model, so the two must stay equal.
 constexpr float kStudioFov = 28;
+// The model's angle about the vertical axis, in degrees, when its studio is built. It faces the
+// camera, as the board's heroes face the monsters. A still portrait is drawn at this angle, and a
+// turning one starts from it.
+constexpr float kFacingAngle = 180;
+
+// What the studio camera has to fit into the picture, in world space.
+struct Framing {
+  engine::Vec3 center;
+  // The largest side of the framed box.
+  float size = 0;
+};
+
+// Gathers the space a model's meshes take up, both as they stand and over a full turn about the
+// vertical axis through the pivot.
+struct ModelExtent {
+  explicit ModelExtent(engine::Vec3 p) : pivot(p) {}
+
+  void Add(const engine::Bounds& b) {
+    const engine::Vec3 from = b.Min(), to = b.Max();
+    if (!any) {
+      lo = from, hi = to, any = true;
+    } else {
+      lo = {std::min(lo.x, from.x), std::min(lo.y, from.y), std::min(lo.z, from.z)};
+      hi = {std::max(hi.x, to.x), std::max(hi.y, to.y), std::max(hi.z, to.z)};
+    }
+    // The corner farthest from the axis, taken for each mesh on its own: the joined box may have
+    // corners where no mesh is, and they would push the camera back for nothing.
+    const float dx = std::max(std::fabs(from.x - pivot.x), std::fabs(to.x - pivot.x));
+    const float dz = std::max(std::fabs(from.z - pivot.z), std::fabs(to.z - pivot.z));
+    reach = std::max(reach, std::hypot(dx, dz));
+  }
+
+  // The box around the meshes in the pose they were measured in.
+  Framing AsMeasured() const {
+    return {(lo + hi) * 0.5f, std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z})};
+  }
+
+  // The box around the cylinder the meshes sweep. Its middle lies on the axis, so the camera needs
+  // no correction while the model turns. A mesh reaching 1.1 sideways and 0.3 forwards gives a
+  // reach of about 1.14 and a width of 2.28; a model taller than that is framed by its height.
+  Framing WholeTurn() const {
+    return {{pivot.x, (lo.y + hi.y) * 0.5f, pivot.z}, std::max(reach * 2, hi.y - lo.y)};
+  }
+
+  engine::Vec3 pivot;
+  bool any = false;
+  // Opposite corners of the box around all the meshes. The first mesh sets them, since they hold
+  // no usable start value; later ones only widen them.
+  engine::Vec3 lo, hi;
+  // Largest horizontal distance from the axis to a corner of any mesh's box.
+  float reach = 0;
+};
+
+// Measures the model in its present pose. One without any mesh gets a box of hero size above its
+// position.
+Framing FrameModel(const engine::GameObject& model, bool turning) {
+  const engine::Vec3 pivot = model.transform().Position();
+  ModelExtent extent(pivot);
+  for (engine::MeshRenderer* r : model.GetComponentsInChildren<engine::MeshRenderer>(true))
+    extent.Add(r->WorldBounds());
+  if (!extent.any) return {pivot + engine::Vec3{0, 1, 0}, 2.5f};
+  return turning ? extent.WholeTurn() : extent.AsMeasured();
+}
 }  // namespace
 
 HeroPortrait::HeroPortrait() = default;
@@ -42,7 +106,9 @@
 }
 
 // Shows the kind in its own colours and ends any silhouette, so SetHidden(true) has to come after
-// this call. The studio is rebuilt only for another name or when no model stands yet.
+// this call. The studio is rebuilt only for another name or when no model stands yet. Its camera is
+// placed at the same time, so a turnSpeed changed later affects the framing only with the next
+// studio.
 void HeroPortrait::Show(const std::string& name) {
   const bool changed = name != charName || !model_;
   charName = name;
@@ -96,6 +162,7 @@
 
 // Expects render to be set, which Show checks before calling. On success studio_, model_, camera_,
 // target_ and texture_ are all filled; if the target fails, DropStudio clears what was made.
+// turnSpeed decides whether the camera is placed for one pose or for a full turn.
 void HeroPortrait::BuildStudio() {
   const CharacterSO* so = ChessCreater::Instance ? ChessCreater::Instance->NameToSO(charName) : nullptr;
   if (!so) return;
@@ -110,23 +177,13 @@
   model_ = world.Instantiate(so->modelTemplate, studio->transform().Position(), engine::Quat{}, &studio->transform());
   // The card names the level itself; the board's camera-facing badge stays off the portrait.
   for (engine::Billboard* b : model_->GetComponentsInChildren<engine::Billboard>(true)) b->SetEnabled(false);
-  // Frame the model from its drawn bounds.
-  bool any = false;
-  // Opposite corners of the box around all the model's meshes. The first mesh sets them, since
-  // they hold no usable start value; later ones only widen them.
-  engine::Vec3 lo, hi;
-  for (engine::MeshRenderer* r : model_->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-    const engine::Bounds b = r->WorldBounds();
-    if (!any) {
-      lo = b.Min(), hi = b.Max(), any = true;
-    } else {
-      lo = {std::min(lo.x, b.Min().x), std::min(lo.y, b.Min().y), std::min(lo.z, b.Min().z)};
-      hi = {std::max(hi.x, b.Max().x), std::max(hi.y, b.Max().y), std::max(hi.z, b.Max().z)};
-    }
-  }
-  const engine::Vec3 origin = studio->transform().Position();
-  const engine::Vec3 center = any ? (lo + hi) * 0.5f : origin + engine::Vec3{0, 1, 0};
-  const float size = any ? std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) : 2.5f;
+  // The model faces the camera before it is measured. Half a turn moves an off-centre weapon to the
+  // other side, so bounds taken earlier would aim the camera beside the figure.
+  angle_ = kFacingAngle;
+  model_->transform().SetLocalRotation(engine::Quat::Euler(0, angle_, 0));
+  const Framing framing = FrameModel(*model_, turnSpeed != 0);
+  const engine::Vec3 center = framing.center;
+  const float size = framing.size;
   // Half the size over the tangent of half the view angle fits the largest side, and another half
   // size keeps that fit at the front face of the box. For size 2 that is 1 / tan(14°) + 1, about
   // 5.01.
@@ -153,7 +210,6 @@
   engine::ui::Sprite sprite;
   sprite.texture = texture_;
   render->SetSprite(sprite);
-  angle_ = 180;  // facing the camera, as the board's heroes face the monsters
 }
 
 // Works with no studio too. The raw model and camera pointers refer to objects under the studio,
